Switching the language asks the main dialog's controls to redraw as soon as they get their new font, while they still hold the old wording. The wording follows in a second pass, so a control can briefly show old text in the new font. A control should go from its old look to its new one in a single step. The code also lists fonts and wording separately and hides two per-language font exceptions in branches, which makes adding a control error-prone. Each control's font and wording, and each drop-down list's entries, should be stated in one place. The final look must not change.

I start with what a language switch does to a single control today. `applyDialogTexts` calls `applyFonts`, and the helper `setFont` sends `WM_SETFONT` with `TRUE` as the last argument. That `TRUE` asks the control to redraw at once. `applyTexts` runs only after every control has its font, and it sets the texts with `SetDlgItemTextW`. Between the two passes a control owns the new font and the old text, and a control that answers the redraw request immediately paints exactly that mixture.

The second problem is how the information is laid out. The font of a control is found by searching the id lists passed to `setFonts`, and its text by searching a separate run of `SetDlgItemTextW` calls. Someone adding a button has to extend both, and nothing connects the two. A control missing from the font lists simply keeps whatever font it had, which is easy to overlook.

The language exceptions are the most fragile part. The Start button picks its font with a conditional expression inside a call. The access-time button first receives `buttonFont` with the other test buttons, and is then given `groupFont` when the language equals `kLanguageAccessButtonGroupFont`. The present comment has to warn that the order matters, because moving the second call above the first would silently undo the exception.

I therefore want one table, `kControlLooks`, with one row per control: its id, its font and, where this code owns it, its text. `ControlFont` holds the usual font as a pointer to a member of `DialogFonts`, plus at most one exception language with its own font. A pointer to member suits this because the `DialogFonts` object is built anew on each switch, so a stored `HFONT` would go stale, whereas the member pointer can be applied to whichever set is current.

The texts come from three sources: language keys, the archive's header and fixed strings such as `4K`. `languageText` and `headerText` both take an `int` key and return `const wchar_t*`, which is the `LanguageLookup` type the engine state header already declares. A `ControlText` can then hold either a lookup with its key or a literal. The lookup runs when the text is set and not when the table is built, so every switch reads the language that is current at that moment.

I considered suspending drawing for the whole dialog with `WM_SETREDRAW`. It would hide the intermediate state, but the default handling works by switching the window's visible style off and on again. Turning it back on during initialisation would mark a dialog as visible before it is meant to be shown. It would also leave the separate lists and the order dependence as they are. Sending `WM_SETFONT` with `FALSE` deals with the cause directly.

Another option is a single loop that sets font and text together. I prefer two loops over the same table, because `applyDialogTexts` records `StartupStep::fonts` between the font work and the text work. Merging them would move the label texts into the font step and make the start-up figures mean something different. With no redraw requested in the first loop, and no message loop running between the two, keeping them apart costs nothing visually.

Dropping the redraw request creates one obligation. Result labels, the information box and the comparison button get a font here but no text, so nothing else in these functions would make them repaint. The text loop therefore calls `InvalidateRect` for every row, whether or not the row has a text. This also helps the group boxes, where a new caption in a smaller font might otherwise leave remains of the old one. A control that paints directly when its text is set may paint again later, but both times with the new font and the new text.

`InvalidateRect` has one trap: with a null window handle it invalidates every window on the screen. The text loop therefore fetches the control with `GetDlgItem` and skips the row when there is none. `SetDlgItemTextW` on a missing control fails harmlessly today, so skipping is the matching behaviour. When a lookup returns null, the null pointer still goes to the text call, as it does now; only a row with neither lookup nor literal leaves its text alone.

Take the access-time button in language 24, which is the value of `kLanguageAccessButtonGroupFont`. Today it gets `WM_SETFONT` with `buttonFont` and a redraw, then `WM_SETFONT` with `groupFont` and another redraw, and finally the text of key 17. Under the new lines `kAccessButtonFont` selects `groupFont` straight away, the control gets one `WM_SETFONT` without a redraw, and the text of key 17 follows. In language 1 the same row selects `buttonFont`, which is also today's final state. The Start button's row works the same way with `resultFont` as its usual font and `buttonFont` as the exception.

The lifetime of the fonts must stay as it is. `applyFonts` still builds the new set in a local variable, hands it to all the controls, and only then moves it into `dialogFonts`, which deletes the old fonts. Since every row is served before that assignment, no control in the table is left holding a deleted font.

The two drop-down lists have the same scattering on a smaller scale. Each has its own reset and insertion loop, one computing keys from `kKeyFirstDuration` and the other walking a list inside the loop header. I give each a named array and let a small `fillBox` insert the entries by position. The duration keys remain 30, 31, 32 and 33. The start-check keys remain 240, 242 and 241, so entry 1 is still the check at program start and entry 2 the check now. A template on the array size avoids a separate count that could disagree with the array.

The order inside `fillDurationBox` needs care. The current selection has to be read with `CB_GETCURSEL` before the box is emptied, because `CB_RESETCONTENT` discards it. `fillBox` does the emptying, so it has to come after that read, and the fallback to `durationChoice` follows as before. The start-check box has no such dependency, because it is always set from `startCheckChoice` after filling.

A test should pin down the final state first: for the two exception languages and an ordinary one, `WM_GETFONT` on the Start and access-time buttons should match the font of another control known to use the expected one. Subclassing a test button during `applyDialogTexts` could then check that exactly one `WM_SETFONT` arrives, that its redraw argument is `FALSE`, and that the text follows it. For a label without a text of its own, it is worth checking on a visible dialog that an update region exists after the switch. The lists need a check of entry order and of a duration selection that survives a second call.

@@ -4,7 +4,8 @@
  * teardown. initMainDialog runs once per dialog: it stores the globals other modules read and
  * builds the command bar and the bottom toolbar. It then calls applyDialogTexts, which also runs
  * after every language switch and replaces the fonts, texts, toolbar buttons and box entries
- * together. The fonts stay in dialogFonts until the next applyDialogTexts or WM_NCDESTROY.
+ * together. kControlLooks says which font and which text each control takes. The fonts stay in
+ * dialogFonts until the next applyDialogTexts or WM_NCDESTROY.
  */
 #include "app/MainDialog.h"
 
@@ -31,9 +32,9 @@
 #include "ui/DarkMode.h"
 #include "ui/ScannerBar.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 
 HWND mainDialog = nullptr;
 HWND bottomToolbar = nullptr;
@@ -62,15 +63,21 @@
 constexpr int kKeyBenchmark = 23;
 constexpr int kKeyReady = 24;
 constexpr int kKeyUnknownRam = 27;
-constexpr int kKeyFirstDuration = 30;  // 30..33: quick, short, long, very long
-constexpr int kDurationCount = 4;
 constexpr int kKeyNeverCheck = 240;
 constexpr int kKeyCheckNow = 241;
 constexpr int kKeyCheckAtStart = 242;
 
+// Language keys of the two boxes' entries, by position.
+// The entry number is the duration's index: quick, short, long, very long.
+constexpr int kDurationKeys[] = {30, 31, 32, 33};
+// The entry number matches startCheckChoice: 0 never, 1 at program start, 2 now.
+constexpr int kStartCheckKeys[] = {kKeyNeverCheck, kKeyCheckAtStart, kKeyCheckNow};
+
 constexpr int kDefaultDurationEntry = 1;
 constexpr double kStartCheckListWidthFactor = 1.33;
 constexpr int kSessionIdLetters = 16;
+// No language section has this index.
+constexpr int kNoLanguage = -1;
 
 // The fonts on the controls now; replaced as a whole by every applyDialogTexts.
 DialogFonts dialogFonts;
@@ -78,53 +85,97 @@
 // Indexes the archive's header table directly; the key must lie inside that table.
 const wchar_t* headerText(int key) { return archiveTables.headerTable[key]; }
 
-void setFont(HWND dialog, int id, const ScopedFont& font) {
-    SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-}
-
-void setFonts(HWND dialog, std::initializer_list<int> controls, const ScopedFont& font) {
-    for (int id : controls) {
-        setFont(dialog, id, font);
-    }
-}
+// Which of the five fonts a control takes: the usual one, or another in one single language.
+struct ControlFont {
+    ScopedFont DialogFonts::*usual;
+    int exceptionLanguage = kNoLanguage;
+    ScopedFont DialogFonts::*exception = nullptr;
+
+    HFONT in(const DialogFonts& fonts, int language) const {
+        return (fonts.*(language == exceptionLanguage ? exception : usual)).get();
+    }
+};
+
+// Where a control's text comes from: a lookup with its key, or a literal that is the same in every
+// language. With neither, the control's text is not set here.
+struct ControlText {
+    LanguageLookup lookup = nullptr;
+    int key = 0;
+    const wchar_t* literal = nullptr;
+
+    bool isSet() const { return lookup || literal; }
+    const wchar_t* current() const { return lookup ? lookup(key) : literal; }
+};
+
+constexpr ControlText languageEntry(int key) { return {languageText, key, nullptr}; }
+constexpr ControlText headerEntry(int key) { return {headerText, key, nullptr}; }
+constexpr ControlText fixedText(const wchar_t* text) { return {nullptr, 0, text}; }
+
+struct ControlLook {
+    int id;
+    ControlFont font;
+    ControlText text{};
+};
+
+constexpr ControlFont kInfoFont{&DialogFonts::infoFont};
+constexpr ControlFont kResultFont{&DialogFonts::resultFont};
+constexpr ControlFont kButtonFont{&DialogFonts::buttonFont};
+constexpr ControlFont kGroupFont{&DialogFonts::groupFont};
+constexpr ControlFont kStatusFont{&DialogFonts::statusFont};
+constexpr ControlFont kStartButtonFont{&DialogFonts::resultFont, kLanguageStartButtonSmall, &DialogFonts::buttonFont};
+constexpr ControlFont kAccessButtonFont{&DialogFonts::buttonFont, kLanguageAccessButtonGroupFont,
+                                        &DialogFonts::groupFont};
+
+// Every control whose font or text follows the language, one row each.
+constexpr ControlLook kControlLooks[] = {
+    {ids::kInfoBox, kInfoFont},
+    {ids::kDurationBox, kInfoFont},
+    {ids::kStartCheckBox, kInfoFont},
+    {ids::kSequentialReadLabel, kResultFont}, {ids::kSequentialWriteLabel, kResultFont},
+    {ids::k4kReadLabel, kResultFont},         {ids::k4kWriteLabel, kResultFont},
+    {ids::k1kReadLabel, kResultFont},         {ids::k1kWriteLabel, kResultFont},
+    {ids::kParallelReadLabel, kResultFont},   {ids::kParallelWriteLabel, kResultFont},
+    {ids::kAccessReadLabel, kResultFont},     {ids::kAccessWriteLabel, kResultFont},
+    {ids::kReadRatingLabel, kResultFont},     {ids::kWriteRatingLabel, kResultFont},
+    {ids::kTotalRatingLabel, kResultFont},
+    {ids::kCompareButton, kResultFont},
+    {ids::kProgramLabel, kResultFont, headerEntry(kHeaderProgramTitle)},
+    {ids::kStartButton, kStartButtonFont, languageEntry(kKeyStart)},
+    {ids::kSequentialButton, kButtonFont, languageEntry(kKeySequential)},
+    {ids::k4kButton, kButtonFont, fixedText(L"4K")},
+    {ids::k1kButton, kButtonFont, fixedText(L"1K")},
+    {ids::kParallelButton, kButtonFont, fixedText(L"64 X 10M")},
+    {ids::kAccessTimeButton, kAccessButtonFont, languageEntry(kKeyAccessTime)},
+    {ids::kReadGroup, kGroupFont, languageEntry(kKeyRead)},
+    {ids::kWriteGroup, kGroupFont, languageEntry(kKeyWrite)},
+    {ids::kRatingGroup, kGroupFont, languageEntry(kKeyBenchmark)},
+    {ids::kStatusLine, kStatusFont, languageEntry(kKeyReady)},
+};
 
 void applyFonts(HWND dialog, int language) {
     // The new set is built apart from dialogFonts, so the controls are switched to the new fonts
     // before the old ones are deleted.
     DialogFonts fonts = createDialogFonts(language);
-    setFonts(dialog, {ids::kInfoBox, ids::kDurationBox, ids::kStartCheckBox}, fonts.infoFont);
-    setFonts(dialog,
-             {ids::kSequentialReadLabel, ids::k4kReadLabel, ids::k1kReadLabel, ids::kParallelReadLabel,
-              ids::kAccessReadLabel, ids::kSequentialWriteLabel, ids::k4kWriteLabel, ids::k1kWriteLabel,
-              ids::kParallelWriteLabel, ids::kAccessWriteLabel, ids::kReadRatingLabel, ids::kTotalRatingLabel,
-              ids::kWriteRatingLabel, ids::kCompareButton, ids::kProgramLabel},
-             fonts.resultFont);
-    setFont(dialog, ids::kStartButton, language == kLanguageStartButtonSmall ? fonts.buttonFont : fonts.resultFont);
-    setFonts(dialog, {ids::kSequentialButton, ids::k4kButton, ids::kParallelButton, ids::k1kButton, ids::kAccessTimeButton},
-             fonts.buttonFont);
-    setFonts(dialog, {ids::kReadGroup, ids::kWriteGroup, ids::kRatingGroup}, fonts.groupFont);
-    // Order matters here: the access-time button has just received the button font, and for this
-    // language the group font set afterwards is the one that stays.
-    if (language == kLanguageAccessButtonGroupFont) {
-        setFont(dialog, ids::kAccessTimeButton, fonts.groupFont);
-    }
-    setFont(dialog, ids::kStatusLine, fonts.statusFont);
+    // Without a redraw: the controls still hold their old texts. applyTexts has them redrawn.
+    for (const ControlLook& look : kControlLooks) {
+        SendDlgItemMessageW(dialog, look.id, WM_SETFONT, reinterpret_cast<WPARAM>(look.font.in(fonts, language)), FALSE);
+    }
     // The controls hold the new fonts now, so the old ones can go.
     dialogFonts = std::move(fonts);
 }
 
 void applyTexts(HWND dialog) {
-    SetDlgItemTextW(dialog, ids::kStatusLine, languageText(kKeyReady));
-    SetDlgItemTextW(dialog, ids::kSequentialButton, languageText(kKeySequential));
-    SetDlgItemTextW(dialog, ids::k4kButton, L"4K");
-    SetDlgItemTextW(dialog, ids::k1kButton, L"1K");
-    SetDlgItemTextW(dialog, ids::kParallelButton, L"64 X 10M");
-    SetDlgItemTextW(dialog, ids::kAccessTimeButton, languageText(kKeyAccessTime));
-    SetDlgItemTextW(dialog, ids::kProgramLabel, headerText(kHeaderProgramTitle));
-    SetDlgItemTextW(dialog, ids::kStartButton, languageText(kKeyStart));
-    SetDlgItemTextW(dialog, ids::kReadGroup, languageText(kKeyRead));
-    SetDlgItemTextW(dialog, ids::kWriteGroup, languageText(kKeyWrite));
-    SetDlgItemTextW(dialog, ids::kRatingGroup, languageText(kKeyBenchmark));
+    for (const ControlLook& look : kControlLooks) {
+        HWND control = GetDlgItem(dialog, look.id);
+        if (!control) {
+            continue;  // InvalidateRect without a window would redraw the whole screen
+        }
+        if (look.text.isSet()) {
+            SetWindowTextW(control, look.text.current());
+        }
+        // Controls without a text here have a new font to show as well.
+        InvalidateRect(control, nullptr, TRUE);
+    }
 }
 
 // Needs applyFonts to have run first, because clearToolbar gives the bar dialogFonts' info font.
@@ -142,17 +193,23 @@
     keepLastButtonInside(bottomToolbar);
 }
 
+// Replaces the box's entries by the texts of `keys`, each at its key's position. The box has no
+// selection afterwards.
+template <std::size_t kCount>
+void fillBox(HWND box, const int (&keys)[kCount]) {
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    for (std::size_t entry = 0; entry < kCount; ++entry) {
+        SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(entry),
+                     reinterpret_cast<LPARAM>(languageString(keys[entry]).c_str()));
+    }
+}
+
 void fillDurationBox(HWND dialog) {
     HWND box = GetDlgItem(dialog, ids::kDurationBox);
     // The current selection survives a language switch. Only when the box has no selection yet, at
     // initialisation, does durationChoice decide, and a negative value falls back to entry 1.
     LRESULT remembered = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    // Filled by position: the entry number is the duration's index.
-    for (int entry = 0; entry < kDurationCount; ++entry) {
-        SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(entry),
-                     reinterpret_cast<LPARAM>(languageString(kKeyFirstDuration + entry).c_str()));
-    }
+    fillBox(box, kDurationKeys);
     if (remembered == CB_ERR) {
         remembered = durationChoice < 0 ? kDefaultDurationEntry : durationChoice;
     }
@@ -162,13 +219,7 @@
 
 void fillStartCheckBox(HWND dialog) {
     HWND box = GetDlgItem(dialog, ids::kStartCheckBox);
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    int entry = 0;
-    // Inserted in this order so that an entry's index matches startCheckChoice: 0 never, 1 at
-    // program start, 2 now.
-    for (int key : {kKeyNeverCheck, kKeyCheckAtStart, kKeyCheckNow}) {
-        SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(entry++), reinterpret_cast<LPARAM>(languageString(key).c_str()));
-    }
+    fillBox(box, kStartCheckKeys);
     // Entry 2 ("now") is never kept, so the box shows "never" or "at program start".
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(startCheckChoice), 0);
     RECT client{};
@@ -290,6 +341,7 @@
     // must get the new one.
     applyFonts(dialog, language);
     markStartup(StartupStep::fonts);
+    // applyFonts asks for no redraw, so each control shows its new font and text together from here.
     applyTexts(dialog);
     SetWindowTextW(dialog, dialogCaption(headerText(kHeaderProgramTitle), isVirtualMachine(), osVersionAtStart()).c_str());
     applyBottomToolbar(language);
